The consult command tests run on a canned turn compiler that ignores its input, so a command that drops or mixes up the client's arguments still passes them. The tests should check what the compiler is handed on a start: project, thread, message, settings and supervisor parent run id. They should also show that two sessions each compile their own turn, that the compiled turn reaches the first provider request, and that refused commands and resumes of an aborted session compile nothing. A blank supervisor parent run id should be covered as well. No existing check may be lost.

The fixture puts its own `compile_turn` in force for every test. That lambda leaves both of its parameters unnamed and returns `compiled_`, and the comment above it says so. This keeps the runs predictable, but it also makes the stub blind. Whatever `start_consult_session_command` builds out of its JSON arguments, the stub gives the same answer.

The effect is easy to see with values. `start_args()` sends `threadId` as "t1" and `userMessage` as "Tighten the tone section.". If the command passed an empty message to the compiler, the stub would still return the turn from `testing::compiled_turn()`, and the start would answer as before. The test that installs `default_consult_graph_services()` does look for the user's text in the second message, but it says nothing about the thread id or the supervisor parent run id.

There is a second gap, about when the compiler runs. `ErrorTexts` compares refusal texts, and `AbortKeepsThePendingRequest` counts milestones, but neither would notice a compile that happens before a refusal. A compile is the costly part of a start, so a refused start should not pay for one. According to its header, the engine makes the supervisor parent-run check before it runs the state from `resolve_goal`, which means the tests can hold the program to that order.

The natural remedy is to let the stub remember what it was given. I add a vector of `ConsultSessionStartInput` to the fixture, `compile_inputs_`, and the lambda pushes a copy of its input before returning `compiled_`. A copy is right because the reference is only good for the call, while the test reads the input after the command has answered. The vector also serves as the call count, so no separate counter is needed.

A bare counter would be smaller, but it answers only the question of when and leaves out the question of what. Reading the input back from the answered state's `session_input` is another possibility. That shows what the state holds, though, not what the compiler received, and the compiler's side is the part the stub currently hides. The struct fields are also typed, so a misspelt name fails at compile time.

Declaration order matters little for the lambda itself, because it captures `this` and touches the vector only when a command runs. I still declare the vector ahead of `services_`, next to `compiled_`, so that the data the stub uses is built before the services and destroyed after them. The comment that says the stub ignores its input becomes false and has to be rewritten. What remains true is that the returned turn does not depend on the input.

The supervisor parent run id needs a small option on `start_args`. Today the only test that sends one builds the arguments and then writes `unknown["supervisorParentRunId"]` by hand. The blank cases sit inside a table of initialisers, where such a second statement is awkward. An optional second parameter, absent by default, solves this: `start_args()` still yields the same five keys, and `start_args(Json{{"aiProvider", "gemini"}}, "sup-9")` yields six.

The first new test starts one session and reads the single recorded input. It expects "p1", "t1", the user's message, `useFakeProvider` true in the settings and no supervisor parent run id. For the project path I compare the folders with `std::filesystem::equivalent` instead of comparing text, because the test cares which folder is compiled and not how its path is spelt. I check one key of the settings rather than the whole object, so the test does not forbid the command from adding settings of its own.

The second new test starts two sessions in a row, the second one with thread "t2" and the message "Shorten the opening.". It expects two recorded inputs in that order, each with its own thread and message. It also expects the session ids "consult-session-t1" and "consult-session-t2", which follow from the engine's documented rule of prefixing the thread id. With the present stub, a second start that reused the first session's message would go unnoticed.

The third new test covers the other direction, from the compiler back to the client. It changes the second message of `compiled_` to "How long is chapter two?" before the start and looks for that text in `provider_round_messages`. It also expects the user's own sentence to be missing there, because the stub never puts it into the turn. I search the dumped messages instead of fixing their number and shape, since the test is about where the text comes from.

For the aborted session, the existing resume at `process_provider_output` keeps its checks. I add a resume of the same cancelled state at `structured_output_pass`, the other entry that a client uses when it brings back model output. The engine header says that a cancelled state runs nothing and only has `current_node` set to the entry. So the status stays "cancelled", the node becomes "structured_output_pass" and the milestone count stays at 12. After both resumes the recorded inputs still number one, from the start.

In `ErrorTexts` I add two starts under the gemini settings whose supervisor parent run id is only white space, one of spaces and one that mixes in a tab and a newline. The engine's documentation says that a trimmed, blank id counts as absent, so both must get the REQUIRED text and not the UNKNOWN one. That distinction matters to a client, because the two texts call for different remedies.

The same test then pins the compile count around the refusals. The start that produces `state` accounts for one input. After the whole table the count must still be one, and after the refusal of the unregistered "sup-9" it must still be one. Once `register_supervisor_run` has registered the id, the same arguments start and the count becomes two. That second input must carry "sup-9" and the `aiProvider` value "gemini". I assert the size before indexing and the presence of the settings before reading them, so a failure there reports cleanly instead of reading something that does not exist.

The test with the real compiler gets one further check, that `compile_inputs_` is empty at the end. The innermost `ScopedConsultGraphServices` is the one in force, so the fixture's stub must not have been called. This guards the meaning of that test: if the nested scope stopped taking effect, the failure would point straight at the cause. The includes grow by the standard headers for the path comparison, the optional parameter, the strings and the vector. Nothing outside the tests changes, and each earlier expectation stays as strict as it is now.

@@ -1,6 +1,12 @@
 // The consult session commands through the command surface: a session held
-// by the client from start to completion, abort, and every error text.
+// by the client from start to completion, abort, every error text, and what the
+// turn compiler is handed on the way.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "consult_fixture.hpp"
 #include "runtime/event_bus.hpp"
@@ -17,10 +23,14 @@
 class ConsultCommandsTest : public talmosk::testing::CommandSurfaceTest {
  protected:
   // Builds the start command's arguments. A test that passes its own settings, such as aiProvider
-  // gemini, replaces the fake-provider default as a whole rather than adding to it.
-  Json start_args(Json settings = Json{{"useFakeProvider", true}}) {
-    return Json{{"projectId", "p1"}, {"projectPath", project_.path().string()}, {"threadId", "t1"},
-                {"userMessage", "Tighten the tone section."}, {"settings", std::move(settings)}};
+  // gemini, replaces the fake-provider default as a whole rather than adding to it. The key
+  // supervisorParentRunId is sent only when a parent run id is given.
+  Json start_args(Json settings = Json{{"useFakeProvider", true}},
+                  std::optional<std::string> parent_run_id = std::nullopt) {
+    Json args = Json{{"projectId", "p1"}, {"projectPath", project_.path().string()}, {"threadId", "t1"},
+                     {"userMessage", "Tighten the tone section."}, {"settings", std::move(settings)}};
+    if (parent_run_id) args["supervisorParentRunId"] = std::move(*parent_run_id);
+    return args;
   }
   // Resumes at the named entry node with one provider answer. It goes through ok, so it suits only
   // resumes expected to be accepted; ErrorTexts covers refused entries through refused.
@@ -32,11 +42,17 @@
   // The turn the stub compiler returns. It is read at call time through the captured this, so a
   // test body could swap it before starting.
   Json compiled_ = testing::compiled_turn();
-  // compile_turn ignores its input and run id and returns compiled_, and apply_loop_budget leaves
-  // the state as it is, so each run depends only on the canned turn.
+  // A copy of the input of every call to the stub compiler, in call order; its size is the number
+  // of turns compiled so far.
+  std::vector<consult_compile::ConsultSessionStartInput> compile_inputs_;
+  // compile_turn records its input and returns compiled_ whatever that input says, and
+  // apply_loop_budget leaves the state as it is, so each run depends only on the canned turn.
   ConsultGraphServices services_{
-      .compile_turn = [this](const consult_compile::ConsultSessionStartInput&,
-                             std::string_view) -> core::Result<Json> { return compiled_; },
+      .compile_turn = [this](const consult_compile::ConsultSessionStartInput& input,
+                             std::string_view) -> core::Result<Json> {
+        compile_inputs_.push_back(input);
+        return compiled_;
+      },
       .apply_loop_budget = [](ConsultGraphState&) -> core::Result<void> { return {}; }};
   // Declared after services_ because it needs a constructed services_ to install.
   ScopedConsultGraphServices scoped_services_{services_};
@@ -114,6 +130,51 @@
   for (const std::string& name : events_) EXPECT_NE(name, "native-consult-progress");
 }
 
+// The command's named arguments arrive in the compiler's input, and one start compiles one turn.
+TEST_F(ConsultCommandsTest, TheCompilerReadsWhatTheClientSent) {
+  ok("start_consult_session_command", start_args());
+  ASSERT_EQ(compile_inputs_.size(), 1u);
+  const consult_compile::ConsultSessionStartInput& input = compile_inputs_[0];
+  EXPECT_EQ(input.project_id, "p1");
+  // The same folder is what counts, not the spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(input.project_path, project_.path()));
+  EXPECT_EQ(input.thread_id, "t1");
+  EXPECT_EQ(input.user_message, "Tighten the tone section.");
+  ASSERT_TRUE(input.settings.has_value());
+  EXPECT_EQ(input.settings->at("useFakeProvider"), true);
+  EXPECT_FALSE(input.supervisor_parent_run_id.has_value());
+}
+
+// Two sessions started one after the other do not mix: each start hands the compiler its own
+// arguments and answers with its own session.
+TEST_F(ConsultCommandsTest, EachSessionCompilesItsOwnTurn) {
+  Json second_args = start_args();
+  second_args["threadId"] = "t2";
+  second_args["userMessage"] = "Shorten the opening.";
+  const Json first = ok("start_consult_session_command", start_args()).at("result").at("state");
+  const Json second = ok("start_consult_session_command", second_args).at("result").at("state");
+  EXPECT_EQ(first.at("session_id"), "consult-session-t1");
+  EXPECT_EQ(second.at("session_id"), "consult-session-t2");
+  ASSERT_EQ(compile_inputs_.size(), 2u);
+  EXPECT_EQ(compile_inputs_[0].thread_id, "t1");
+  EXPECT_EQ(compile_inputs_[0].user_message, "Tighten the tone section.");
+  EXPECT_EQ(compile_inputs_[1].thread_id, "t2");
+  EXPECT_EQ(compile_inputs_[1].user_message, "Shorten the opening.");
+}
+
+// The model is asked what the compiler returned. The stub leaves the user's message out of its
+// turn, so that message must not show up in the request.
+TEST_F(ConsultCommandsTest, TheFirstRequestCarriesTheCompiledTurn) {
+  compiled_["messages"][1]["content"] = "How long is chapter two?";
+  const Json answer = ok("start_consult_session_command", start_args());
+  const Json& result = answer.at("result");
+  EXPECT_EQ(result.at("needsProviderRound"), true);
+  const std::string messages =
+      result.at("state").at("pending_consult_provider").at("provider_round_messages").dump();
+  EXPECT_NE(messages.find("How long is chapter two?"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("Tighten the tone section."), std::string::npos) << messages;
+}
+
 // Aborting while the first provider request is pending marks the state cancelled but keeps that
 // request, so needsProviderRound stays true and the branch stays pending.
 TEST_F(ConsultCommandsTest, AbortKeepsThePendingRequest) {
@@ -134,6 +195,15 @@
   // running state still runs the entry.
   EXPECT_EQ(resumed.at("state").at("current_node"), "process_provider_output");
   EXPECT_EQ(resumed.at("state").at("trace").at("node_milestones").size(), 12u);
+
+  // The same aborted state resumed at the retry entry runs no node either.
+  resumed = resume(result.at("state"), "structured_output_pass", Json{{"text", "x"}}).at("result");
+  EXPECT_EQ(resumed.at("state").at("status"), "cancelled");
+  EXPECT_EQ(resumed.at("state").at("current_node"), "structured_output_pass");
+  EXPECT_EQ(resumed.at("state").at("trace").at("node_milestones").size(), 12u);
+
+  // The start compiled the turn; neither the abort nor the two resumes compiled another.
+  EXPECT_EQ(compile_inputs_.size(), 1u);
 }
 
 // Each refusal is checked against its exact text.
@@ -161,19 +231,32 @@
       {"abort_consult_session_command", {{"state", Json::object()}}, "invalid consult state: missing field `session_id`"},
       {"start_consult_session_command", start_args(Json{{"aiProvider", "gemini"}}),
        "SEC_SUPERVISOR_PARENT_RUN_REQUIRED: supervisorParentRunId is required for cloud provider profiles."},
+      // A parent run id of white space alone counts as absent, not as unknown.
+      {"start_consult_session_command", start_args(Json{{"aiProvider", "gemini"}}, "   "),
+       "SEC_SUPERVISOR_PARENT_RUN_REQUIRED: supervisorParentRunId is required for cloud provider profiles."},
+      {"start_consult_session_command", start_args(Json{{"aiProvider", "gemini"}}, " \t\n"),
+       "SEC_SUPERVISOR_PARENT_RUN_REQUIRED: supervisorParentRunId is required for cloud provider profiles."},
   };
   // The command name is streamed after the check so that a failing case shows which command
   // failed.
   for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), c.error) << c.command;
+  // The one compile is that of the start that made `state`; no refused command got that far.
+  EXPECT_EQ(compile_inputs_.size(), 1u);
 
   // A cloud profile with a parent run id that the database does not know is refused with the
-  // UNKNOWN text. Once that id is registered under consult, the same arguments start.
-  Json unknown = start_args(Json{{"aiProvider", "gemini"}});
-  unknown["supervisorParentRunId"] = "sup-9";
+  // UNKNOWN text, before anything is compiled. Once that id is registered under consult, the same
+  // arguments start.
+  const Json unknown = start_args(Json{{"aiProvider", "gemini"}}, "sup-9");
   EXPECT_EQ(refused("start_consult_session_command", unknown),
             "SEC_SUPERVISOR_PARENT_RUN_UNKNOWN: supervisorParentRunId is not registered.");
+  EXPECT_EQ(compile_inputs_.size(), 1u);
   ASSERT_TRUE(talmosk::testing::register_supervisor_run(**db_, "sup-9", "consult"));
   ok("start_consult_session_command", unknown);
+  // The accepted start hands the compiler the parent run id and the cloud settings.
+  ASSERT_EQ(compile_inputs_.size(), 2u);
+  EXPECT_EQ(compile_inputs_[1].supervisor_parent_run_id, "sup-9");
+  ASSERT_TRUE(compile_inputs_[1].settings.has_value());
+  EXPECT_EQ(compile_inputs_[1].settings->at("aiProvider"), "gemini");
 }
 
 // With the studio's own turn compiler a start compiles the user's message
@@ -192,6 +275,8 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].at("role"), "system");
   EXPECT_NE(messages[1].at("content").get<std::string>().find("Tighten the tone section."), std::string::npos);
+  // The fixture's stub was not in force, so it recorded no input.
+  EXPECT_TRUE(compile_inputs_.empty());
 }
 
 }  // namespace commands_test
